The option points test checks too little while keys are being typed. It presses "-" on KNIFE and then "=" again, so a "-" that does nothing still ends with the expected levels. After N it compares only the sum of the seven levels, which cannot tell SWORD's step being taken back from another skill's. The test should pin the points left and each skill's level after the refused steps, after BOW, after KNIFE is raised and lowered, after N, and after KNIFE is refused again, so that a broken key or wrong undo fails there.

The test plays one long key sequence through `option_points(0, 5, 1)` and looks at the game state only once on the way, right after N. Apart from the option box compared under the question, everything else rests on the final levels in `want` and on `SKILLIMPROVE_points` being 0. Final levels are a weak witness for a sequence in which steps cancel each other out, and this sequence has such places.

The clearest one is KNIFE. The keys there are "=", "-", "=". With a working "-", KNIFE goes from 23 to 33, back to 23 and up to 33 again, and the points go from 4 to 3, to 4 and to 3. If "-" did nothing at all, KNIFE would stay at 33, and the second "=" would be refused because only one step above the start is allowed. The points would stay at 3. Both histories reach the same level and the same points, so the present test accepts a dead "-" key even though it presses it.

The second place is the look after N. It adds the seven levels together and expects 20 + 31 + 95 + 33 + 34 + 35 + 36 - 10, which is 274. That number says that ten levels came off somewhere, not that they came off SWORD. Every raised skill moves by the same ten, so taking back KNIFE's step instead gives 20 + 31 + 95 + 23 + 34 + 35 + 36, which is also 274, with one point left as well. The variable is even called `sword_after_n`, although it holds nothing specific to SWORD.

The later keys do not reliably catch that mistake either. If N wrongly took back KNIFE, the "=" pressed on KNIFE afterwards would raise it to 33 again and spend the last point. The question would then probably come up early and ignore the arrows and the "=" meant for SWORD, and the final y would accept it. All seven final levels would match `want`, and the test would pass with the wrong undo.

I therefore record the points together with the level of each of the seven slots, and compare the whole list. A small struct with a vector of levels is enough, and the test library prints both vectors when they differ, so a failure shows which slot is wrong. After N the expected list is 20, 31, 95, 33, 34, 35, 26 with 1 point left. In the wrong-undo example the recorded list would have 23 for KNIFE and 36 for SWORD, and the comparison fails at once. The new list also adds up to 274, so the old sum check is contained in the stricter one.

The same record is useful at the other moments the key comments already describe. After "=" on DODGE and on AXE, both are expected to be refused, so the levels must still be the starting ones with 5 points left. After BOW's two presses, BOW must be 31 with 4 points left, which shows that the second press neither raises it nor costs a point. KNIFE gets one look after the raise, with 33 and 3 points, and one after "-", with 23 and 4 points. With a dead "-" the second of these would still find 33 and 3 points, so the fault surfaces where it happens. Looking only after "-" would be weaker, because it could not show that there was a step to lower.

The last new look comes after the "=" on KNIFE that follows N. KNIFE has to stay at 33 and the single point has to remain, since the comment there says that it stays at its limit. The expected state is exactly the one after N, so I compare both moments with the same list.

An alternative would be to give each skill a different aptitude, so that the sum would identify the slot. That would change the fixture and most of the expected levels, and the KNIFE sequence would still hide a dead "-". Calling `KaytaOptio` directly would test the rule but not the keys, which are what this test is about. Taking more looks keeps the same key order and the same option settings.

Timing is not a new concern. A look runs only when the game has taken the pushed events and waits for the next key, which is how the existing look after N already reads the same globals. The looks only copy values, and the comparisons run after the screen has returned, on the test's own thread. The final comparison with `want` and the check for 0 points stay as they are, because they still cover SPEAR, CLUB and the second raise of SWORD.

@@ -10,6 +10,7 @@
 #include "screens/optionscreen.h"
 
 #include <cstring>
+#include <vector>
 
 namespace oxatest {
 namespace {
@@ -37,30 +38,58 @@
     PlayerStruct saved;
 };
 
+// The option phase at one moment: the points left and the level of each of the seven skills.
+struct Standing {
+    int points = -1;
+    std::vector<int> levels;
+};
+
+Standing standing_now() {
+    Standing s;
+    s.points = SKILLIMPROVE_points;
+    s.levels.assign(Plr.skill_level, Plr.skill_level + 7);
+    return s;
+}
+
+void expect_standing(const Standing &got, int points, const std::vector<int> &levels, const char *when) {
+    EXPECT_EQ(got.points, points) << when;
+    EXPECT_EQ(got.levels, levels) << when;
+}
+
 TEST_F(OptionScreen, FivePointsSpentByKeysAndTheLastTakenBack) {
-    int after_n = -1, sword_after_n = -1;   // points and the sum of the levels after N
+    // Looks between the keys: the end alone would not tell a "-" that does nothing from one that works.
+    Standing refused, bow_once, knife_up, knife_down, after_n, knife_at_limit;
     Shot asked;
     // The rows: DODGE among the physical skills, then the combat skills, which have no keys, from the
     // highest slot down: SWORD, CLUB, SPEAR, KNIFE, AXE, BOW. The cursor starts on DODGE.
     Typist()
         .key(SDLK_EQUALS)                                         // DODGE: nothing
         .keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_EQUALS})   // AXE past 99: nothing
+        .look([&] { refused = standing_now(); })
         .keys({SDLK_DOWN, SDLK_EQUALS, SDLK_EQUALS})              // BOW once, the second over its limit
-        .keys({SDLK_UP, SDLK_UP, SDLK_EQUALS, SDLK_MINUS, SDLK_EQUALS})   // KNIFE
+        .look([&] { bow_once = standing_now(); })
+        .keys({SDLK_UP, SDLK_UP, SDLK_EQUALS})                    // KNIFE up
+        .look([&] { knife_up = standing_now(); })
+        .key(SDLK_MINUS)                                          // KNIFE down again, its point back
+        .look([&] { knife_down = standing_now(); })
+        .key(SDLK_EQUALS)                                         // KNIFE up for good
         .keys({SDLK_UP, SDLK_EQUALS, SDLK_UP, SDLK_EQUALS, SDLK_UP, SDLK_EQUALS})   // SPEAR, CLUB, SWORD
         .look([&] { asked = copy_of_screen(); })                  // the question over the spent points
         .key(SDLK_n)                                              // not happy: SWORD's step comes back
-        .look([&] {
-            after_n = SKILLIMPROVE_points;
-            sword_after_n = 0;
-            for (int s = 0; s < 7; s++) sword_after_n += Plr.skill_level[s];
-        })
+        .look([&] { after_n = standing_now(); })
         .keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_EQUALS})   // KNIFE stays at its limit
+        .look([&] { knife_at_limit = standing_now(); })
         .keys({SDLK_UP, SDLK_UP, SDLK_UP, SDLK_EQUALS})          // SWORD again
         .key(SDLK_y)
         .run([] { option_points(0, 5, 1); });
-    EXPECT_EQ(after_n, 1);
-    EXPECT_EQ(sword_after_n, 20 + 31 + 95 + 33 + 34 + 35 + 36 - 10) << "one step was taken back";
+    // The slots: DODGE, BOW, AXE, KNIFE, SPEAR, CLUB, SWORD.
+    expect_standing(refused, 5, {20, 21, 95, 23, 24, 25, 26}, "DODGE and AXE do not move");
+    expect_standing(bow_once, 4, {20, 31, 95, 23, 24, 25, 26}, "BOW takes one step only");
+    expect_standing(knife_up, 3, {20, 31, 95, 33, 24, 25, 26}, "= raises KNIFE");
+    expect_standing(knife_down, 4, {20, 31, 95, 23, 24, 25, 26}, "- lowers KNIFE and gives the point back");
+    const std::vector<int> sword_back = {20, 31, 95, 33, 34, 35, 26};
+    expect_standing(after_n, 1, sword_back, "N takes SWORD's step back");
+    expect_standing(knife_at_limit, 1, sword_back, "KNIFE is still held at its limit");
     const int want[] = {20, 31, 95, 33, 34, 35, 36};
     for (int s = 0; s < 7; s++) EXPECT_EQ(Plr.skill_level[s], want[s]) << Plr.skill_name[s];
     EXPECT_EQ(SKILLIMPROVE_points, 0);
